`tavrin-sim stats` adds up the open handles of every live process, so when a device is held open unexpectedly, the output shows how many handles there are but not who holds them. I want the JSON to end with a `process_list` array that has one object per live process. Each object should give the `pid`, an `open_now` object keyed by device path, and a `streaming` flag that is 0 or 1. The list has to come from the same moment as the totals, so that the two agree. Existing keys, their values and their order must stay as they are.

The shared state already holds what is needed. Each `ProcSlot` carries a `pid`, an `open_now` array indexed by device and a `streaming` count. The loop over `s.procs` visits each slot under the lock, skips the empty and dead ones, and adds the rest into `open_now`, `streaming` and `processes`. Once a slot has been added, its identity is gone, and the JSON can only report the sums.

That loss matters when the totals look wrong. The simulator lets several processes run on one board, and a leaked handle or a forgotten stream belongs to exactly one of them. Today the stats output can show that `/dev/video0` is open three times, but to find the holder someone has to look outside the tool. The board knows the answer at the moment it computes the sum, so the snapshot is the natural place to report it.

Take two live processes as an example. Pid 4211 has `/dev/video0` open twice and is streaming, and pid 4305 has `/dev/video0` and `/dev/fb0` open once each and is not streaming. The present loop leaves `processes` at 2, the video entry at 3 and the framebuffer entry at 1. The same numbers would come out if 4305 held two of the video handles and 4211 held one, so the output cannot tell these situations apart.

With the list added, the totals for that board are the same, and the array has two objects. The first has `pid` 4211, 2 for `/dev/video0`, 0 for the other paths and `streaming` 1. The second has `pid` 4305, 1 for `/dev/video0`, 1 for `/dev/fb0`, 0 elsewhere and `streaming` 0. If the two processes swapped their video handles, the objects would change although the totals would not.

The slots have to be copied in the same pass that sums them. A second pass under a second lock could see a process that opened or closed something in between, or one that died, and then the list would contradict the totals printed beside it. So I push each slot into a vector right after the existing liveness check, next to `++processes`. The length of the list then equals the process count by construction, and each total is the sum of the entries.

The file's rule is that the JSON is written only after the lock is released, and I want to keep it. Writing each process object directly from the loop would avoid the vector, but it would hold the board's mutex during formatting while simulated processes may be waiting for it. Copying a `ProcSlot` is cheap, because it is a handful of 32-bit integers. I reserve room for every slot before taking the lock, so `push_back` never allocates while the mutex is held.

The per-process handles should look exactly like the board-wide ones, keyed by device path in the order of `kDeviceNodes`. The code that writes that object exists once, inline, and a second copy could drift from it. I therefore move it into a small helper that takes an array indexed by device id, and I use it both for the totals and for each process. The sum becomes an array of `std::int32_t`, so it has the same declared type as the array in `ProcSlot` and one signature serves both.

For `streaming` I write a 0/1 flag rather than the raw count from the slot. The board-wide `streaming` key is already such a flag, and one name with two meanings in the same document would invite mistakes. The question a reader asks of a single process is whether it streams, and the flag answers that.

The placement and the name need some care, because `processes` is already taken by a number. Turning that number into an array would break whoever reads it as an integer, so the list gets its own key, `process_list`. I put it after `fb_blank`, as the last member of the outer object, which leaves the sequence of existing keys untouched. The tool prints the string as one line, and it remains one line, since the same compact writer produces the new part.

Several edge cases follow from the existing check. A board with no live process gives an empty array, not a missing key, so a consumer can always iterate over it. A live process that has closed everything still appears, with zeros for all paths, because it is also counted. A process that dies after the slots have been copied is still listed, which is right for a snapshot. Entries come in slot order, and that is not necessarily pid order, so nobody should rely on them being sorted.

Someone who looks up keys in the output notices nothing except the extra member. Something that compares the whole line with a fixed string would notice it, and whether any script does that still has to be checked. The comment at the top of the file also needs to change, because it says that per-process totals are copied under the lock and that the key order ends with state. The comment on the skipped slots should mention the list too.

A test should set up two processes with different handles, parse the JSON, and check that each pid appears once with its own counts. It should also check that the per-device sums over `process_list` equal the board-wide `open_now`, and that the array's length equals `processes`. A slot whose process has exited without closing should be absent from the list. One more case with no processes should pin down the empty array, and a check that `process_list` comes after `fb_blank` would guard the order.

@@ -1,10 +1,14 @@
 /*
- * Builds a JSON snapshot of the board's shared state for reporting. Per-process totals and the
- * current settings are copied under Board::Lock, and the JSON is written only after the lock is
- * released. Counters are read through Board::read_counter without the lock. Keys appear in a fixed
- * order: ioctl counts, opens, handles open now, the named counters, then state.
+ * Builds a JSON snapshot of the board's shared state for reporting. The live process slots, their
+ * totals and the current settings are copied under Board::Lock, and the JSON is written only after
+ * the lock is released. Counters are read through Board::read_counter without the lock. Keys
+ * appear in a fixed order: ioctl counts, opens, handles open now, the named counters, state, then
+ * one entry for each live process.
  */
 #include "stats_json.h"
+
+#include <iterator>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,13 +20,48 @@
 
 namespace tavrin_sim {
 
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the key "open_now" and its object: handles open now, keyed by device path in the order of
+// kDeviceNodes. `counts` is indexed by the node's id. Used for the whole board and for each
+// process, so that both have the same form.
+void write_open_now(JsonWriter &w, const std::int32_t (&counts)[kDeviceCount]) {
+    w.Key("open_now");
+    w.StartObject();
+    for (const DeviceNode &n : kDeviceNodes) {
+        w.Key(n.path);
+        w.Int(counts[n.id]);
+    }
+    w.EndObject();
+}
+
+// Writes one entry of "process_list".
+void write_process(JsonWriter &w, const ProcSlot &p) {
+    w.StartObject();
+    w.Key("pid");
+    w.Int(p.pid);
+    write_open_now(w, p.open_now);
+    w.Key("streaming");
+    // A 0/1 flag, like the board's own "streaming".
+    w.Int(p.streaming > 0 ? 1 : 0);
+    w.EndObject();
+}
+
+}  // namespace
+
 std::string stats_json(Board &board) {
     SharedState &s = board.state();
     const Counters &c = s.counters;
     auto read = [](const std::uint64_t &v) { return Board::read_counter(v); };
 
+    // Copies of the live process slots, in slot order. Room for every slot is reserved here, so
+    // that nothing is allocated for them while the lock is held.
+    std::vector<ProcSlot> live;
+    live.reserve(std::size(s.procs));
     // Summed per device over the live process slots.
-    int open_now[kDeviceCount] = {};
+    std::int32_t open_now[kDeviceCount] = {};
     int streaming = 0;
     int processes = 0;
     // These have no initialisers; each one is assigned inside the locked block before it is used.
@@ -37,9 +76,10 @@
         Board::Lock lock(board);
         for (const ProcSlot &p : s.procs) {
             // Empty slots (pid 0) and slots whose process has died are skipped, so neither affects
-            // the process count or the totals.
+            // the process count or the totals, and neither appears in the process list.
             if (p.pid == 0 || !process_alive(p.pid))
                 continue;
+            live.push_back(p);
             ++processes;
             for (int d = 0; d < kDeviceCount; ++d)
                 open_now[d] += p.open_now[d];
@@ -80,13 +120,7 @@
         w.Uint64(read(c.opens[n.id]));
     }
     w.EndObject();
-    w.Key("open_now");
-    w.StartObject();
-    for (const DeviceNode &n : kDeviceNodes) {
-        w.Key(n.path);
-        w.Int(open_now[n.id]);
-    }
-    w.EndObject();
+    write_open_now(w, open_now);
     // Written in this order. "fb_opens" repeats the framebuffer's entry from "opens".
     const std::pair<const char *, const std::uint64_t *> counters[] = {
         {"events_posted", &c.events_posted},
@@ -130,6 +164,13 @@
     w.Int(active_faults);
     w.Key("fb_blank");
     w.Int(fb_blank);
+    // One object for each process counted in "processes", in slot order. Copied in the same pass as
+    // the totals, so the entries add up to the board's "open_now".
+    w.Key("process_list");
+    w.StartArray();
+    for (const ProcSlot &p : live)
+        write_process(w, p);
+    w.EndArray();
     w.EndObject();
     return out.GetString();
 }
